When a test in the player link suite fails, the output rarely says why. A wait that times out reports only that a condition was false, a refused command is not identified, and a player that exits badly shows a raw wait status. If the setup stops before the client or the player exists, teardown dereferences a null pointer, so a crash follows the real failure. A failed reconnect also lets the test carry on. Failures should show what the player, the socket and the processor saw, and a setup failure should be reported cleanly. No existing check may be weakened.

The fixture drives a separate player process, a socket owner thread and a recording processor, so one failed wait can have its cause on any of three sides. At present almost none of that reaches the test output. The wait for the listening line, the waits for the closed line and the waits on the processor's calls are bare ASSERT_TRUE checks. When one of them times out, googletest prints the source expression and the word false, and nothing about what arrived instead.

The most serious weakness is in TearDown. Googletest runs TearDown even when SetUp ended in a fatal failure. SetUp asserts that the port is not 0 before it creates m_player, and it creates m_client only after the listening line has been seen. TearDown nevertheless calls m_client->stop() and m_player->writeLine("quit") without any test of the pointers.

Take a port of 0 as the first example. ASSERT_NE(0, m_port) fails, SetUp returns, and both unique_ptr members are still null. Under the present lines TearDown then calls stop() through a null m_client on the owner thread, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines the stop is skipped, the whole player block is skipped, and the port assertion is the failure that remains in the report.

The guards belong in TearDown rather than in a reordered SetUp. The order in SetUp matters, because the player has to listen before the client connects, so creating the client earlier just to have a non-null pointer would solve the problem in the wrong place. The finalize call stays unconditional, since it only forgets the socket and is harmless on a sender that was never initialized.

A player that cannot be started deserves its own message. ChildProcess leaves running() false when the spawn fails, and the wait for the listening line then fails as though the player were merely silent. I assert running() first and name the executable in the message. In a working setup the process has just been spawned and not yet reaped, so this check holds.

The exit check in TearDown compares 0 with the value of finish(), which is the status as waitpid gives it. An exit code of 1 therefore appears as 256, which is easy to misread. I keep the comparison exactly as it is and decode the status in the message: an exit code, a terminating signal, or -1 when there was no process to wait for. The wait macros come from sys/wait.h, which OscPeer.h already includes.

For the waits I want one snapshot of all three sides, so the fixture gets a report() method that lists the player's lines, the socket events and the processor's calls. It is streamed into the assertions, and googletest evaluates a streamed message only when the check fails, so passing runs pay nothing for it. A failed connection then shows the connectionFailed event next to the missing connected event, which is usually the answer.

One detail of ChildProcess shapes report(). The player's output is read from the pipe only inside waitFor, so after a timeout on the processor's calls, lines() may lack whatever the player printed most recently. The report therefore runs a waitFor of 100 milliseconds whose condition is never true, purely to collect pending output. If the pipe is already closed, that wait returns at once, so the method is also safe after finish().

The report must not go through m_owner.call, because that function aborts the process when the owner thread is stuck, and a stuck owner is one of the situations the report should describe. The events() and calls() methods each return a copy taken under a mutex, so the test thread can use them directly. For the same reason the report leaves out m_readResults, which belongs to the owner thread alone.

The size of the output needs a bound. The stall test can produce a long run of setcoef messages, and a single line may carry a 255-character name. I show the last 20 entries of each list, with the number of earlier ones, and cut each entry after 120 characters. The last entries are the useful ones for a timeout, because they show where progress stopped.

The command() helper returns a plain bool that merges two different failures: the line could not be written to the player, or the player never acknowledged it. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(command(...)) call valid and lets the message say which of the two happened. I prefer this to adding a message at each call, since the calls are numerous and the helper already knows the command's name. Counting the earlier done lines before writing stays as it is.

The second example is the result loop of the command test. Suppose the final shutdown command answers 0x80000000. Today the loop adds the text 80000000 and does not say which of the commands it belongs to. The results and the expected lines have the same order, so I move the loop below the expected list, assert that both have the same size, and print the command's index, 0x80000000 and the start of its expected line, which contains /DRAVO/shutdown. The condition that only failures are rejected does not change.

The reconnect has a separate problem. connectToPlayer uses fatal assertions, but a fatal assertion in a helper returns only from that helper. In the oversized-frame test a failed second connection would therefore be followed by another command and another wait, and their failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The comparisons of whole lists also gain the position of their first difference, because googletest prints both lists but does not point at the entry that differs.

I keep the exact conditions of all waits, including those that demand exactly one closed line and exactly three processor calls, because a shared helper that waits for at least a given count would quietly loosen them. To check the result, I would force each path once by hand: a wrong executable path, a port of 0, an unknown command and a wrong expected line. Each should end in a readable failure, and the suite should behave as before when nothing goes wrong.

@@ -45,6 +45,53 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// The helpers from here to the fixture only build failure messages.
+
+std::string hexResult(JLIB::JResult r)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", r);
+    return text;
+}
+
+// A line can hold a long name or a blob in hex; its start is enough to recognise it.
+std::string shortened(const std::string& line)
+{
+    constexpr size_t kMaxLength = 120;
+    return line.size() <= kMaxLength ? line : line.substr(0, kMaxLength) + "...";
+}
+
+// The title with the number of lines, then the last of them, one per row.
+std::string listed(const std::string& title, const Lines& lines)
+{
+    constexpr size_t kMaxRows = 20;
+    const size_t first = lines.size() > kMaxRows ? lines.size() - kMaxRows : 0;
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + shortened(lines[i]);
+    return text;
+}
+
+// Where two lists that are not equal part.
+std::string firstDifference(const Lines& expected, const Lines& got)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + shortened(lines[i]) + "\"" : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": expected " + at(expected) + ", got " + at(got);
+}
+
+// The status that ChildProcess::finish answers, in words.
+std::string exitText(int status)
+{
+    if (status == -1) return "there was no player process to wait for";
+    if (WIFEXITED(status)) return "the player ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the player was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the player's wait status is " + std::to_string(status);
 }
 
 class PlayerLinkTest : public ::testing::Test {
@@ -60,7 +107,9 @@
         ASSERT_NE(0, m_port);
         m_player = std::make_unique<OscTest::ChildProcess>(
             std::vector<std::string>{UZ_STANDIN_PLAYER, std::to_string(m_port)}, true);
-        ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return countPrefix(l, "listening\t") == 1; }));
+        // A player that could not be started is told apart from one that stays silent.
+        ASSERT_TRUE(m_player->running()) << "cannot start " << UZ_STANDIN_PLAYER;
+        ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return countPrefix(l, "listening\t") == 1; })) << report();
         m_client.reset(m_owner.call([] { return new VCOM::VComTcpClientSocket(); }));
         m_owner.watch(*m_client);
         // "received" runs the reader on the owner thread with the event's session. "connected"
@@ -76,17 +125,21 @@
 
     void TearDown() override
     {
-        // The sender is finalized before the socket stops, both on the owner thread. The player is
-        // then told to quit and must exit with 0.
+        // This also runs after a SetUp that failed half way, when the client or the player may not
+        // exist. The sender is finalized before the socket stops, both on the owner thread. The
+        // player is then told to quit and must exit with 0.
         m_owner.call([this] {
             (void)m_sender.finalize();
-            (void)m_client->stop();
+            if (m_client) (void)m_client->stop();
         });
         m_owner.unwatchAll();
         m_owner.call([this] { m_client.reset(); });
-        (void)m_player->writeLine("quit");
-        EXPECT_EQ(0, m_player->finish());
-        EXPECT_EQ(0, m_owner.offThreadEvents());
+        if (m_player) {
+            (void)m_player->writeLine("quit");
+            const int status = m_player->finish();
+            EXPECT_EQ(0, status) << exitText(status) << report();
+        }
+        EXPECT_EQ(0, m_owner.offThreadEvents()) << listed("socket events", m_owner.events());
     }
 
     // Connects and waits for the player's greeting, the nth the test sees.
@@ -98,27 +151,48 @@
             (void)m_client->start(0, m_owner);
             return m_client->connect(vcomtest::loopbackAddress(), vcomtest::loopbackAddress(), m_port);
         });
-        ASSERT_TRUE(r == 0 || r == 1) << std::hex << r;
+        ASSERT_TRUE(r == 0 || r == 1) << "connect answered " << hexResult(r);
         // Waits for the nth connected event, because a reconnect sees the same event text a second
         // time.
-        ASSERT_TRUE(m_owner.waitForEvent("connected u0 s0", static_cast<int>(greetings)));
+        ASSERT_TRUE(m_owner.waitForEvent("connected u0 s0", static_cast<int>(greetings))) << report();
         // The sender is bound to the client only once the connection stands.
         ASSERT_EQ(0u, m_owner.call([this] { return m_sender.initialize(m_client.get(), &m_owner); }));
         // The nth greeting must have reached the processor as a tcpconnected call, and the newest
         // call must be the player's greeting.
-        ASSERT_TRUE(vcomtest::waitFor([&] { return m_processor.calls().size() >= greetings; }));
+        ASSERT_TRUE(vcomtest::waitFor([&] { return m_processor.calls().size() >= greetings; })) << report();
         EXPECT_EQ("tcpconnected \"StandInPlayer\"", m_processor.calls().back());
     }
 
-    bool command(const std::string& line)
+    // What the player, the socket and the processor saw so far, for a failure message. It does not
+    // use m_owner.call, which aborts the process when the owner thread is stuck.
+    std::string report()
+    {
+        Lines printed;
+        if (m_player) {
+            // The player's output is only read inside waitFor, so a short wait that never succeeds
+            // collects what it printed since the last one.
+            (void)m_player->waitFor([](const Lines&) { return false; }, std::chrono::milliseconds(100));
+            printed = m_player->lines();
+        }
+        return listed("player lines", printed) + listed("socket events", m_owner.events()) +
+               listed("processor calls", m_processor.calls());
+    }
+
+    // Gives the player one line and waits for its "done"; a failure says which of the two failed.
+    ::testing::AssertionResult command(const std::string& line)
     {
         // The name is everything before the first tab, e.g. "error" for "error\tdisk\tfull".
         const std::string name = line.substr(0, line.find('\t'));
         // Counting the earlier "done" lines first lets a repeated command wait for its own
         // acknowledgement, not an older one.
         const size_t before = countPrefix(m_player->lines(), "done\t" + name);
-        return m_player->writeLine(line) &&
-               m_player->waitFor([&](const Lines& l) { return countPrefix(l, "done\t" + name) > before; });
+        if (!m_player->writeLine(line)) {
+            return ::testing::AssertionFailure() << "could not write \"" << shortened(line) << "\" to the player" << report();
+        }
+        if (!m_player->waitFor([&](const Lines& l) { return countPrefix(l, "done\t" + name) > before; })) {
+            return ::testing::AssertionFailure() << "the player did not acknowledge \"" << name << "\"" << report();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Lines messages() const { return withPrefix(m_player->lines(), "msg\t"); }
@@ -151,9 +225,7 @@
             s.endConfig(), s.changeFs(48000), s.setupBuffer(64), s.muteOn(), s.muteOff(), s.startProcessing(),
             s.startMeter(20), s.stopMeter(), s.resetCpuInfo(), s.stopProcessing(), s.shutdown()};
     });
-    // Only failures are rejected; a command may answer a non-zero value that isFailure does not
-    // count as a failure.
-    for (JLIB::JResult r : results) EXPECT_FALSE(JLIB::isFailure(r)) << std::hex << r;
+    // Line i belongs to results[i].
     // Each line gives the packet size, address, tags and arguments as the player decoded them.
     // addcomponent is 300 bytes: 20 for the address, 8 for ",siiii", 256 for the name cut to 255
     // characters plus NUL, and 16 for four ints. The large setcoef is 16 + 8 + 16 + 4 + 65536 =
@@ -179,10 +251,17 @@
         "msg\t28\t/DRAVO/stopprocessing\t,",
         "msg\t20\t/DRAVO/shutdown\t,",
     };
+    // Only failures are rejected; a command may answer a non-zero value that isFailure does not
+    // count as a failure.
+    ASSERT_EQ(expected.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(JLIB::isFailure(results[i])) << "command " << i << " answered " << hexResult(results[i])
+                                                  << "; its line would be " << shortened(expected[i]);
+    }
     // Waits for the count, then compares the whole list, which would also show any extra or
     // reordered message.
-    ASSERT_TRUE(m_player->waitFor([&](const Lines& l) { return countPrefix(l, "msg\t") >= expected.size(); }));
-    EXPECT_EQ(expected, messages());
+    ASSERT_TRUE(m_player->waitFor([&](const Lines& l) { return countPrefix(l, "msg\t") >= expected.size(); })) << report();
+    EXPECT_EQ(expected, messages()) << firstDifference(expected, messages());
 }
 
 TEST_F(PlayerLinkTest, NotificationsReachTheProcessorOnceEachAndInOrder)
@@ -203,11 +282,14 @@
     ASSERT_TRUE(command("raw\t" + hexOf(bundle)));
     const std::vector<std::string> expected = {"tcpconnected \"StandInPlayer\"", "error \"disk\" \"full\"",
                                                "error \"cut\" \"frame\"", "error \"b1\" \"x\"", "error \"b2\" \"y\""};
-    ASSERT_TRUE(vcomtest::waitFor([&] { return m_processor.calls().size() >= expected.size(); }));
-    EXPECT_EQ(expected, m_processor.calls());
-    EXPECT_GE(m_owner.call([this] { return m_readResults.size(); }), 6u);  // the cut frame took several callbacks
+    ASSERT_TRUE(vcomtest::waitFor([&] { return m_processor.calls().size() >= expected.size(); })) << report();
+    EXPECT_EQ(expected, m_processor.calls()) << firstDifference(expected, m_processor.calls());
+    const std::vector<JLIB::JResult> reads = m_owner.call([this] { return m_readResults; });
+    EXPECT_GE(reads.size(), 6u) << report();  // the cut frame took several callbacks
     // Every read answers 0, including the one that carried the dropped one-argument error.
-    for (JLIB::JResult r : m_owner.call([this] { return m_readResults; })) EXPECT_EQ(0u, r);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(0u, reads[i]) << "read " << i << " of " << reads.size() << " answered " << hexResult(reads[i]);
+    }
 }
 
 TEST_F(PlayerLinkTest, AnOversizedFrameClosesTheConnectionAndANewOneStartsInStep)
@@ -215,18 +297,19 @@
     // The reader refuses the player's oversized frame, and the player then reports the connection
     // closed.
     ASSERT_TRUE(command("oversized"));
-    ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return countPrefix(l, "closed\t") == 1; }));
+    ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return countPrefix(l, "closed\t") == 1; })) << report();
     // The last read result is the refusal.
-    EXPECT_EQ(0x80000000u, m_owner.call([this] { return m_readResults.back(); }));
+    const JLIB::JResult lastRead = m_owner.call([this] { return m_readResults.back(); });
+    EXPECT_EQ(0x80000000u, lastRead) << "the last read answered " << hexResult(lastRead);
     // Only the first greeting reached the processor.
-    EXPECT_EQ(1u, m_processor.calls().size());
+    EXPECT_EQ(1u, m_processor.calls().size()) << listed("processor calls", m_processor.calls());
 
     // A second greeting decoding cleanly shows that the new connection's reader started fresh,
-    // through the reset in the "connected" hook.
-    connectToPlayer(2);
+    // through the reset in the "connected" hook. Without that connection the rest has no meaning.
+    ASSERT_NO_FATAL_FAILURE(connectToPlayer(2));
     ASSERT_TRUE(command("error\tagain\tfine"));
     // Three calls: two greetings and the new error.
-    ASSERT_TRUE(vcomtest::waitFor([&] { return m_processor.calls().size() == 3; }));
+    ASSERT_TRUE(vcomtest::waitFor([&] { return m_processor.calls().size() == 3; })) << report();
     EXPECT_EQ("error \"again\" \"fine\"", m_processor.calls().back());
 }
 
@@ -255,7 +338,8 @@
 
     ASSERT_TRUE(command("resume"));
     // After reading resumes, the player must see the connection close within 10 seconds.
-    ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return countPrefix(l, "closed\t") == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(m_player->waitFor([](const Lines& l) { return countPrefix(l, "closed\t") == 1; }, std::chrono::seconds(10)))
+        << report();
     const Lines got = messages();
     // The player cannot have more messages than the sends that succeeded before the failure.
     EXPECT_LE(got.size(), stalled.first);
@@ -266,8 +350,10 @@
     }
     // The player printed no invalid or oversized line, so its framing stayed in step up to the
     // close.
-    EXPECT_EQ(0u, countPrefix(m_player->lines(), "invalid"));
-    EXPECT_EQ(0u, countPrefix(m_player->lines(), "oversized"));
+    EXPECT_EQ(0u, countPrefix(m_player->lines(), "invalid"))
+        << listed("invalid lines", withPrefix(m_player->lines(), "invalid"));
+    EXPECT_EQ(0u, countPrefix(m_player->lines(), "oversized"))
+        << listed("oversized lines", withPrefix(m_player->lines(), "oversized"));
 }
 
 }  // namespace
